While a folder search runs, the main window gives no sign of how far it has come. A search over a large folder tree can take long, and the user cannot tell whether it is moving, where it is or whether it has found anything, so it is hard to decide whether to stop it. While a longer search walks, the status strip should show, after its usual text, how many folders, entries and found items this search has counted, and the name of the current folder. Short searches should look as they do today, and finishing or stopping should leave no progress text behind.

FindItem2 walks the chosen folder depth first, with one WalkFrame on the heap for each folder it is in. The loop takes the next entry from the top frame, decides whether it is usable, hands a usable one to the scan by extension, and, when that lists nothing, can go down into it or hand it to the other two catalogue scans. The only traces it leaves are the rows it adds and the identities in taken. It never says which folder it is in or how much it has covered.

That matters most when little is found. If a tree holds many entries and the catalogue names none of them, the list stays as it is for the whole walk. A user who looks at the window then sees the same thing whether the search is near its start or near its end. The loop does honour pStopThread2, but the user has nothing to base the decision to stop on.

The window already has the right place for this: Window1 offers StaticText1 as a Label, and its status strip is meant to be written by the workers while they run. Both workers are fibers on the GUI thread, so the walk can call SetText directly without a lock. The new text appears once RuntimeBackgroundTask returns to the event loop, and the loop already calls that function after each entry.

Three numbers are useful: folders entered, entries looked at and items listed. Folders alone would not do, because a single folder with many thousands of files would leave that number fixed for a long time. The entry count moves with each turn that takes an entry, so it shows that the search is alive. The number of listed items tells the user whether waiting is paying off. I put the numbers before the folder name, so that a strip too narrow for everything probably cuts the name and not the counts.

I keep the counts in a small class, SearchStatus, in the anonymous namespace, and FindItem2 holds it as a local object. New members on Thread2 would also work, but the counts mean nothing outside one walk, and a local object starts at zero for each search without any reset. This matters because a second search can add to the rows of the first. Taking the number from ListCount would then include rows that the current search did not find.

Writing the label at every entry would be wasteful, since most of those texts would be replaced before anyone could read them. SearchStatus therefore compares std::chrono::steady_clock with the time of its last writing and returns early until 250 ms have passed. The clock starts when the object is made, so a search that ends within 250 ms never touches the strip. That keeps small searches free of flicker and exactly as they look now.

The folder name has to be right after the walk comes back up as well. When a folder is finished, its frame is popped and the parent's frame is on top again, so the name belongs in WalkFrame beside the device. Each entry is then reported with top.name, and the strip returns to the parent's name by itself. Remembering only the most recently entered folder would be wrong for all entries that follow a subfolder.

Going down needs a little care with order. Entries() reads the whole folder, and in a thread a long reading yields between its steps, so the strip can be repainted during it. I call EnterFolder with the new name before the reading, so that a slow folder can already be named while it is being read. The name is copied from item.Name() into a local String first, and the frame takes its own copy. The chosen folder goes through the same call before its frame is pushed.

The item count hangs on the test that already exists, list->ListCount() > rows. That test is true when the scans have added at least one row for the entry, and it is where the identity goes into taken. If an entry gets a row as an application and another as a document, it still counts as one found item. This matches what the user means by the number, although the list then grows by two rows.

The existing text of the strip must survive. Whatever stands there when the walk starts was probably put there by ShowProgress, so SearchStatus reads it once as heading_ and writes the progress after it, separated by an ideographic space. Clear puts the heading back, and only if something was written. I call it at the normal end and also directly before KillMyself("killFind"), so KillMyself meets the same text as it does today.

A destructor would look like the natural place to put the heading back, but I decide against it. KillMyself ends the run at once, probably by unwinding, and it probably resets the strip through ResetMainWinInfo first. A destructor that ran after that would write the old heading over the reset text. Two explicit calls to Clear avoid this and make the order plain to read.

Folder names on Linux can be long and can contain line breaks, and a carriage return in a Label breaks the line. StatusName therefore turns carriage returns and line feeds into blanks. It shows a name of up to 25 characters whole. A name of 26 characters becomes its first 16 characters, an ellipsis and its last 8, which is 25 characters again. Left, Right and Len count characters, so Japanese names are not split inside a character.

As an example, suppose the strip reads 検索中 when the walk starts, and after some seconds the search has entered 12 folders, looked at 3456 entries, listed 7 items and is in 書類. Today the strip still reads 検索中, because the walk does not write to it. With the change it reads 検索中　フォルダ 12・項目 3456・検出 7　書類, and at the end it reads 検索中 again until the run resets it. For a folder with three files that is walked within 250 ms, the strip reads 検索中 throughout in both cases.

A test should pin down that a short search leaves the strip's text alone and adds the same rows as before. A second test can walk a tree that is large enough to pass the interval, read StaticText1 from the event loop while the walk runs, and check that the counts never go down and that the heading comes first. It should also check that neither a finished nor a stopped search leaves progress text behind. The exact numbers at a given moment depend on timing, so a test should not expect them.

@@ -1,7 +1,9 @@
 // Thread2, the search road: asks for a folder, walks everything below it and
-// lists each entry that the catalogue names as one flat search row.
+// lists each entry that the catalogue names as one flat search row. While it
+// walks, the status strip tells how far it has come.
 #include "engine/Thread2.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -55,11 +57,78 @@
     list.SetCell(row, 5, item.Item()->AbsolutePath());
 }
 
+// The status strip is written at most this often, and not before a search has
+// run this long.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// A folder name too long for the strip shows this many characters of its
+// start and of its end.
+constexpr int32_t kStatusNameHead = 16;
+constexpr int32_t kStatusNameTail = 8;
+
+// A folder's name as one short line: line breaks become blanks, and the
+// middle of a long name an ellipsis.
+String StatusName(const String& name) {
+    const String line = ReplaceAll(ReplaceAll(name, Chr(13), " "), Chr(10), " ");
+    if (Len(line) <= kStatusNameHead + 1 + kStatusNameTail) return line;
+    return Left(line, kStatusNameHead) + "…" + Right(line, kStatusNameTail);
+}
+
+// How far one search has come: the folders it has entered, the entries it has
+// looked at and the items it has listed. Shown in the status strip after the
+// text that stands there when the search starts.
+class SearchStatus {
+public:
+    explicit SearchStatus(const LabelRef& label)
+        : label_(label), heading_(Deref(label).Text()), shownAt_(std::chrono::steady_clock::now()) {}
+
+    void EnterFolder(const String& folderName) {
+        ++folders_;
+        ShowWhenDue(folderName);
+    }
+    // An entry of the folder of that name.
+    void LookAtEntry(const String& folderName) {
+        ++entries_;
+        ShowWhenDue(folderName);
+    }
+    // Once for an item, however many rows it got.
+    void CountListedItem() { ++listed_; }
+
+    // Puts the strip's own text back. Called, not left to a destructor: that
+    // would run after the reset of a stopped run and write over it.
+    void Clear() {
+        if (shown_) label_->SetText(heading_);
+        shown_ = false;
+    }
+
+private:
+    void ShowWhenDue(const String& folderName) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shownAt_ < kStatusInterval) return;
+        shownAt_ = now;
+        shown_ = true;
+        String text = heading_;
+        if (!text.IsEmpty()) text += "　";
+        // The counts first: a narrow strip cuts the name, not them.
+        text += "フォルダ " + Str(folders_) + "・項目 " + Str(entries_) + "・検出 " + Str(listed_);
+        text += "　" + StatusName(folderName);
+        label_->SetText(text);
+    }
+
+    LabelRef label_;
+    String heading_;
+    std::chrono::steady_clock::time_point shownAt_;
+    bool shown_ = false;
+    int64_t folders_ = 0;
+    int64_t entries_ = 0;
+    int64_t listed_ = 0;
+};
+
 // The walk's place in one folder: the reading it walks, the device the
-// folder is on and the entry it is at.
+// folder is on, the folder's name for the status strip and the entry it is at.
 struct WalkFrame {
     FolderEntries entries;
     uint64_t device = 0;
+    String name;
     int32_t i = 1;
 };
 
@@ -95,7 +164,9 @@
 // each folder and each listed item once, told by what it is (device and
 // inode), not by the path that leads there: links that lead to a folder
 // again, or to an ancestor, add no walk and no row. Folders on the kernel's
-// own file systems (proc, sysfs, devtmpfs, ...) are not entered.
+// own file systems (proc, sysfs, devtmpfs, ...) are not entered. The status
+// strip follows a longer walk and has its own text back when the walk is done
+// or stopped.
 void Thread2::FindItem2(const FolderItemRef& folder) {
     const Window1& win = Deref(pWin1);
     const std::optional<FileIdentity> root = folder ? folder->Identity() : std::nullopt;
@@ -104,7 +175,10 @@
     const ListboxRef list = win.Listbox1();
     std::unordered_set<FileIdentity, FileIdentityHash> taken{*root};
     std::vector<WalkFrame> frames;
-    frames.push_back({folder->Entries(), root->device});
+    SearchStatus status(win.StaticText1());
+    const String rootName = folder->Name();
+    status.EnterFolder(rootName);
+    frames.push_back({folder->Entries(), root->device, rootName});
 
     while (!frames.empty()) {
         WalkFrame& top = frames.back();
@@ -117,9 +191,11 @@
             continue;
         }
         if (win.pStopThread2) {
+            status.Clear();
             KillMyself("killFind");
             return;
         }
+        status.LookAtEntry(top.name);
         const FolderItemRef e = top.entries.Item(top.i);
         // Nothing there: the entry does not exist (any more).
         const std::optional<FileIdentity> id = e ? e->Identity() : std::nullopt;
@@ -132,7 +208,10 @@
                     // On another device than its folder: a mount point, perhaps of a kernel file system.
                     if (id->device == top.device || !e->OnKernelFileSystem()) {
                         taken.insert(*id);
-                        frames.push_back({e->Entries(), id->device});
+                        // Told before the reading, which can take long.
+                        const String name = item.Name();
+                        status.EnterFolder(name);
+                        frames.push_back({e->Entries(), id->device, name});
                         continue;
                     }
                 } else {
@@ -140,11 +219,15 @@
                     FindItem4(e);
                 }
             }
-            if (list->ListCount() > rows) taken.insert(*id);
+            if (list->ListCount() > rows) {
+                taken.insert(*id);
+                status.CountListedItem();
+            }
         }
         RuntimeBackgroundTask();
         ++frames.back().i;
     }
+    status.Clear();
     scannedItem_ = ItemFacts();
 }
 
